The fault tests cover a database server that dies in the middle of an X batch. They do not cover the more common situation in which a session has finished its batch, sits idle, and the server dies underneath it. Please add that case for the backends already tested. Rows committed before the crash must still be there after the restart. A command sent while the server is down must get its E reply, and the same session must still get replies once the server is back. Both cases must be able to run in one test process.

The comment at the top of the file states its scope: servers that die in the middle of an X batch. In that situation the service is waiting for the database at the moment of the crash, so the failure arrives as the result of a running statement. A session that has finished its work and is idle learns of the loss differently, because nothing is running and the dead connection only shows when the next command tries to use it. That probably goes through other code in the service and the client libraries, and the stated scope leaves it out.

The new case, ServerKilledWhileTheSessionIsIdle, follows one session through the crash. It commits a batch with rows 1 and 2, stays idle, loses its server, sends an insert of row 3 while nothing is listening, and sends an insert of row 4 after the restart. Each step has an outcome that follows from what the file already promises: no reply is lost, nothing hangs, and the next command either reconnects or fails cleanly.

The expected rows can be worked out by hand. The first batch is answered with X, so 1 and 2 are committed. The insert of 3 cannot succeed without a server, so its reply must be E, and after the restart the table must hold exactly 1 and 2. If the insert of 4 is answered with X, the table holds 1, 2 and 4; if it is answered with E, it still holds 1 and 2. I accept both answers there, because the header comment allows a session either to reconnect or to fail cleanly, and demanding X would be a stricter promise than the program makes.

Durability needs some care. A server may be configured to write its log in the background, and a SIGKILL straight after the commit could then lose a row that the service correctly reported as committed. How the start scripts configure the servers still has to be checked, so the case stays idle for 1500 ms before the kill. The pause also makes the session truly idle, which is the point of the case.

The insert of row 3 has to meet a server that is really gone. Right after the signal is sent, the port may still accept connections for a moment, and a command sent in that moment would make the expected E depend on timing. Restart already contains the right wait: up to 100 rounds of 100 ms until nothing listens on the port. I move that wait into WaitDown, which returns whether the port became free, and let both Restart and the new case use it.

WaitDown can be built on test::WaitFor, which the support header offers for this kind of polling. The limit stays at ten seconds; the port is polled every 50 ms instead of every 100 ms, which does not matter here. Restart ignores the result and carries on as it does today. The new case checks it, so a kill that hits no process is reported as such and not as a puzzling X reply.

Adding a second case exposes a problem in SetUp. The table name comes from test::TableName, which appends only the process id to its base. For the PostgreSQL entry in a process with id 4242, the present lines give fault_PostgreSQL_4242 for any test of that entry. With two tests in one process, the second CREATE TABLE would meet the table of the first and fail. Only the Firebird entries avoid this, because they use RECREATE TABLE.

I therefore put a counter that SetUp increments into the base name. If those two tests were the first and second to reach that line, their tables would be fault_PostgreSQL_1_4242 and fault_PostgreSQL_2_4242. Dropping the table in TearDown would be the other way, but it needs a working server at the end of a test that kills servers, and a failed restart would then cause a second, misleading error. The support header also warns that Firebird keeps dropped tables in use for a while, which is another reason for fresh names. The names stay short, since the counter adds only a few characters.

Both cases begin with the same greeting and S command, and the existing test repeats them for its second client b. That second copy reads the Code of the S reply without first checking that a reply came, so a lost reply there would be undefined behaviour in the test and not a clear failure. I put the sequence into a fixture method, Open, with the checks and the "no reply" text that client a already has. Because a fatal assertion only leaves the function it stands in, the callers wrap Open in ASSERT_NO_FATAL_FAILURE.

The order of the checks around the restart is deliberate. The cases share their servers, so a fatal assertion between the kill and the restart would leave the following cases without a server and turn one failure into several. The new case sends its command, reads the reply with a limit of 60000 ms, restarts the server, and only then asserts on what it read. The checks before the restart are non-fatal for the same reason.

I considered giving TFaultCase a field for the moment of the kill and running one test body for both situations. The long statement, the number of commands and the expected rows all differ, so that body would mostly consist of branches. A separate TEST_P reuses the same list of backends and gives each failure a name that says which situation broke. I also leave out a new client session in the idle case, since the existing test already checks that a new session works after a restart.

Finally, the case ends by sending D on the same client and expecting a D reply. This matters most when the insert of row 4 is answered with E, because it shows that the refusal left the client connection open. The comment at the top of the file has to mention the idle session and the committed rows, otherwise it would describe only half of what is tested.

@@ -1,7 +1,7 @@
-// Database servers that die in the middle of an X batch, through the real velmora3 process: the
-// client gets its E reply (no reply is lost, nothing hangs), the batch is all or nothing after
-// the server's restart, the session's next command reconnects or fails cleanly, and a new
-// session works.
+// Database servers that die in the middle of an X batch or while a session is idle, through the
+// real velmora3 process: the client gets its E reply (no reply is lost, nothing hangs), the batch
+// is all or nothing and committed rows are still there after the server's restart, the session's
+// next command reconnects or fails cleanly, and a new session works.
 //
 // These cases kill servers: they run only against servers of their own, started by
 // scripts/fault-test.sh (VELMORA_FAULT_SERVERS=1, with VELMORA_DB_ROOT and the ports of those
@@ -125,13 +125,17 @@
                                         : test::FirebirdPort();
 }
 
+// Waits until nothing listens on the killed server's port; false when something still does after
+// ten seconds.
+bool WaitDown(TServer AServer) {
+  return test::WaitFor([&] { return !test::Listening(PortOf(AServer)); }, 10s);
+}
+
 void Restart(TServer AServer) {
   const char* script = AServer == TServer::PostgreSQL ? "start-postgresql.sh"
                        : AServer == TServer::MariaDB  ? "start-mariadb.sh"
                                                       : "start-firebird.sh";
-  // Until the killed server's port is free and its processes are gone.
-  for (int i = 0; i < 100 && test::Listening(PortOf(AServer)); ++i)
-    std::this_thread::sleep_for(100ms);
+  WaitDown(AServer);
   // A killed postmaster leaves its socket lock, naming a process that may linger as a zombie
   // where nothing reaps it; the new server would take it for a running one.
   if (AServer == TServer::PostgreSQL)
@@ -154,7 +158,9 @@
       GTEST_SKIP() << "kills database servers: run it with scripts/fault-test.sh";
     VELMORA_REQUIRE_SERVER(PortOf(GetParam().Server), GetParam().Name + " server");
     SetCodePage(kDefaultCodePage);
-    FTable = test::TableName("fault_" + GetParam().Name);
+    // A table of its own for every test of this process: the tables are not dropped.
+    static int tables = 0;
+    FTable = test::TableName("fault_" + GetParam().Name + "_" + std::to_string(++tables));
     Exec(GetParam().Server == TServer::Firebird ? "RECREATE TABLE " + FTable + " (id INTEGER)"
                                                 : "CREATE TABLE " + FTable + " (id INTEGER)");
     TVLDBParam p = GetParam().Param();
@@ -194,6 +200,12 @@
     }
     return ids;
   }
+  // Reads the greeting and starts a session on this case's connection.
+  void Open(TWireClient& AClient) {
+    ASSERT_TRUE(AClient.Greeting());
+    const auto s = AClient.Call('S', GetParam().Name + "\x03");
+    ASSERT_TRUE(s && s->Code == 'S') << (s ? s->Text : "no reply");
+  }
   std::string Insert(int AId) {
     return Record("INSERT INTO " + FTable + " (id) VALUES (" + std::to_string(AId) + ")");
   }
@@ -206,9 +218,7 @@
 
 TEST_P(FaultTest, ServerKilledInTheMiddleOfABatch) {
   TWireClient a(FPort);
-  ASSERT_TRUE(a.Greeting());
-  const auto s = a.Call('S', GetParam().Name + "\x03");
-  ASSERT_TRUE(s && s->Code == 'S') << (s ? s->Text : "no reply");
+  ASSERT_NO_FATAL_FAILURE(Open(a));
 
   // Two inserts, a statement that runs for seconds, one more insert: the server dies during the
   // third statement.
@@ -233,8 +243,7 @@
   EXPECT_EQ(d->Code, 'D');
   // A new session works.
   TWireClient b(FPort);
-  ASSERT_TRUE(b.Greeting());
-  ASSERT_EQ(b.Call('S', GetParam().Name + "\x03")->Code, 'S');
+  ASSERT_NO_FATAL_FAILURE(Open(b));
   const auto x = b.Call('X', Insert(11));
   ASSERT_TRUE(x);
   EXPECT_EQ(x->Code, 'X') << x->Text;
@@ -243,6 +252,39 @@
   EXPECT_EQ(Ids(), want);
 }
 
+TEST_P(FaultTest, ServerKilledWhileTheSessionIsIdle) {
+  TWireClient a(FPort);
+  ASSERT_NO_FATAL_FAILURE(Open(a));
+  const auto done = a.Call('X', Insert(1) + Insert(2));
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->Code, 'X') << done->Text;
+
+  // Idle for long enough that a server which writes its log in the background has written it.
+  std::this_thread::sleep_for(1500ms);
+  Kill(GetParam().Server);
+  EXPECT_TRUE(WaitDown(GetParam().Server)) << "the server was not killed";
+  // A command while the server is down. Its reply is checked after the restart, so that a
+  // failure does not leave the next cases without a server.
+  EXPECT_TRUE(a.Send(Request('X', Insert(3))));
+  const auto down = a.ReadReply(60000);
+  Restart(GetParam().Server);
+  ASSERT_TRUE(down) << "no reply while the server was down";
+  EXPECT_EQ(down->Code, 'E');
+  std::cout << "[ down     ] " << down->Code << " " << down->Value << ": " << down->Text << "\n";
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2})) << "not the rows committed before the crash";
+
+  // The same session with the server back: reconnected, or refused with E on an open connection.
+  const auto next = a.Call('X', Insert(4));
+  ASSERT_TRUE(next) << "no reply after the restart";
+  EXPECT_TRUE(next->Code == 'X' || next->Code == 'E');
+  std::vector<int> want{1, 2};
+  if (next->Code == 'X') want.push_back(4);
+  EXPECT_EQ(Ids(), want);
+  const auto d = a.Call('D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Code, 'D');
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
